The Sha256 tests rely on the published vectors, whose lengths mostly miss the places where a block digest tends to go wrong: just below, at and just above a full 64-byte block, and where the padding spills into one more block. Cover such lengths, in memory with the input cut near the block border and from a file, including files of about 64 KiB. The abort callback needs sharper checks too: answering true to the first question must stop the reading there, and a callback that never aborts must leave the digest correct, not merely non-null.

The present checks compare Sha256 with published vectors in three ways: in two pieces through dazu() and ende(), in one call to von(), and through sha256Datei(). That is a sound base, because the expected values come from outside the program. Its weakness is that the standard chose the message lengths, not this test. Taken modulo the 64-byte block, those lengths leave 0, 3 or 56 bytes over, so most of the interesting neighbours are never tried.

Those neighbours matter because of how SHA-256 ends a message. It appends one marker byte and an eight-byte length, and the total must fill whole blocks. A message of 55 bytes needs 55 + 1 + 8 = 64 bytes and fits into a single block, while 56 bytes need 65 and force a second one. A message of 64 bytes fills its block completely, so the padding gets a block of its own. I want lengths on both sides of each of these steps, and again one block further on, where 119 and 120 repeat the situation of 55 and 56.

The Sha256 class keeps an OpenSSL context, so the padding itself is probably done by OpenSSL and is unlikely to be wrong. What this program adds is the passing on of views and sizes, the start of a new message after ende(), and the reading of files piece by piece. An error of one byte there shows up most readily at such borders, which is why I also vary the cut between the two dazu() calls and do not only vary the length.

The new lengths need expected values. I could write more hexadecimal constants next to the published ones, but nobody can check such constants by eye, and each further length would need another. QCryptographicHash belongs to Qt Core, which this test already uses, and gives a reference outside the class under test. Depending on how Qt is built, it may share OpenSSL underneath, so it does not replace the published vectors. It does catch errors in the program's own handling of the bytes, and the published vectors stay as the independent anchor.

The content of the messages matters as well. A run of one repeated letter gives the same digest if two pieces of equal size are swapped or one is read in place of another. I therefore fill the messages with the index modulo 251. Since 251 is prime and does not divide into blocks of 64, neighbouring blocks differ, and a piece read from the wrong place becomes visible in the digest.

Two examples show the effect. For a length of 65, no present vector leaves one byte over, so a fault limited to that case would pass unnoticed. Under the new lines the message holds the values 0 to 64, and the cut at 64 feeds one full block and then a single byte, which must give the same digest as von(). For a length of 55, the cuts 63, 64 and 65 lie beyond the end. They are limited to 55, so dazu() gets the whole message and then an empty view. That repeats one case three times, which costs next to nothing and keeps the loop free of a special case.

All cuts of one row run on the same Sha256 object, after von() has already used it. The header promises that ende() begins a new message, so bytes left behind from one round would spoil the next comparison. The file check uses the same bytes. The rows 65535, 65536 and 65537 are there because 64 KiB is a common buffer size. I do not know that sha256Datei() reads in pieces of that size, and the expectation does not depend on it, since the digest must be right whatever the piece size is.

The abort test has two soft spots. Its last check asks only that a callback answering false gives a result that is not null, so a wrong digest would pass. Comparing with the reference for a million letters a includes the old demand, because that reference is never null. The other spot is the very first question: the count of exactly two covers an abort after one refusal, but nothing covers an immediate one. With a callback that always answers true, the result must be null and the counter must stand at 1 after being reset to 0.

I considered expecting a particular number of questions for the callback that never aborts. That number would follow from the piece size, which is an internal choice of sha256Datei(), so the test would break on a harmless change of buffer. The checks therefore stay with what the header promises: the correct digest of the bytes on disk, and a null text once the callback has answered true.

@@ -3,9 +3,13 @@
  * ende(), in one call to von(), and through sha256Datei() on a file holding the same bytes.
  * sha256Datei() is also expected to return a null string for paths it cannot read as a regular
  * file, and when its abort callback answers true.
+ *
+ * The published vectors hardly touch the borders of the 64-byte block. For lengths around them the
+ * expected digest comes from QCryptographicHash.
  */
 #include "sha256.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -26,6 +30,22 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
             qFatal("cannot write");
         return f.fileName().toUtf8();
+    }
+
+    // Bytes that repeat only after 251, a prime, so that neighbouring blocks differ and a piece
+    // read twice or from the wrong place changes the digest.
+    static QByteArray muster(int laenge)
+    {
+        QByteArray bytes(laenge, Qt::Uninitialized);
+        for (int i = 0; i < laenge; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
+    // The digest as Qt computes it, in the notation of Sha256::hex().
+    static QString vergleichswert(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
 private Q_SLOTS:
@@ -59,6 +79,34 @@
         QCOMPARE(sha256Datei(datei(bytes)), erwartet);
     }
 
+    // Modulo 64 the published vectors leave 0, 3 or 56 bytes. Up to 55 the padding fits into the
+    // last block, from 56 on it needs another one. The last three rows lie around 64 KiB, a common
+    // size for a read buffer.
+    void laengenAnDenGrenzen_data()
+    {
+        QTest::addColumn<int>("laenge");
+        for (const int laenge : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 65535, 65536, 65537})
+            QTest::addRow("%d Bytes", laenge) << laenge;
+    }
+
+    void laengenAnDenGrenzen()
+    {
+        QFETCH(int, laenge);
+        const QByteArray bytes = muster(laenge);
+        const QString erwartet = vergleichswert(bytes);
+        Sha256 digest;
+        QCOMPARE(Sha256::hex(digest.von(bytes)), erwartet);
+        // The same object takes every cut, so nothing may linger from the message before. A cut
+        // beyond the end feeds the whole message and then nothing.
+        for (const int schnitt : {0, 1, 63, 64, 65}) {
+            const int vorn = qMin(schnitt, laenge);
+            digest.dazu(bytes.first(vorn));
+            digest.dazu(bytes.sliced(vorn));
+            QCOMPARE(Sha256::hex(digest.ende()), erwartet);
+        }
+        QCOMPARE(sha256Datei(datei(bytes)), erwartet);
+    }
+
     void wasKeineLesbareDateiIst()
     {
         const QByteArray rohr = m_ordner.filePath(u"rohr"_s).toUtf8();
@@ -78,7 +126,12 @@
         // Exactly two questions show that the callback is asked more than once over a million
         // bytes and not again once it has answered true.
         QCOMPARE(gefragt, 2);
-        QVERIFY(!sha256Datei(pfad, [] { return false; }).isNull());
+        // An answer of true to the very first question ends the reading there.
+        gefragt = 0;
+        QVERIFY(sha256Datei(pfad, [&] { return ++gefragt > 0; }).isNull());
+        QCOMPARE(gefragt, 1);
+        // A callback that never aborts leaves the digest as it is.
+        QCOMPARE(sha256Datei(pfad, [] { return false; }), vergleichswert(QByteArray(1000000, 'a')));
     }
 };
 
